The entry box tests never check the rule for a text that arrives all at once, such as a paste, although it differs from the rule for single keys: an integer box refuses the letter of an exponent there. The table of changes also tries each user change only with a minus sign allowed, and just two separate checks cover a box that does not allow one. Please cover whole texts in the four modes, and state for every change in the table whether the user may make it with and without the sign. Keep all present expectations.

The header of the entry box rules declares `may_enter`, which decides whether a text that comes in at once, by paste, drop or input method, may go into the box. The tests do not call it. They check single keys through `filter_key`, numbers through `is_numeric`, and complete changes through `change` and `may_become`. If the rule for whole texts breaks, a test notices only where the fault also alters the result of a `may_become` check, and even then the failure does not point at the cause.

The second gap is in the table of changes. Its loop calls `may_become` with `signo` fixed to true, so the `user` column describes only a box that accepts a minus sign. The opposite case rests on two checks after the loop, both in Decimal: "5" to "-5" is refused, and "-5" to "-53" is allowed. No Integer, Letters or Free change is tried without the sign. One row changes "1.5" to "1e-5", where the minus belongs to the exponent, and its result without `signo` is stated nowhere.

For whole texts, the header gives a precise contract: every character would pass as a key, and in an integer none is the letter of an exponent. The first half can be tested directly against `filter_key`. For each mode, each value of `signo` and each key code from 1 to 127, a text of that one character should be accepted exactly when `filter_key` returns the key unchanged. The only exceptions are "e" and "E" in Integer. This comparison needs no second list of permitted characters, which would have to be kept in step with the one in the key test.

That comparison has a limit: it uses one-character texts, so an implementation that looked only at the first character would pass it. I therefore also want a short table of longer texts, with the forbidden character in the middle or at the end. In Letters, "ab1" and "a\u00F1" must be refused. In Decimal, "1,5" must be refused. The empty text belongs there as well, because it contains no character that could fail.

The same table should show what `may_enter` does not decide. "12a" passes in Integer and "1.2.3" passes in Decimal, since each of their characters passes as a key. Neither is a number, but refusing them is the job of `change` and `may_become`. Without these two rows, someone could reasonably move the numeric test into the character check, and the division between the two functions would be lost without any text of several characters noticing.

As an example, take "1e5" in Integer. As single keys, all three characters pass the filter, because Integer drops only the comma, the point and, without `signo`, the minus. `may_enter` must still return false because of the "e". Today no check in the tests states that result for `may_enter`. The new table states it for both values of `signo`, and the one-character comparison states it for the letter alone, in both cases.

For the sign, I prefer a third result column in the existing table to more separate checks after the loop. The `before` and `after` texts are already there, so each row only needs the answer for a box without a minus. A separate table would repeat the texts, and a formula such as "refused if a minus is added" would copy the rule under test into the test itself. A literal value in each row is easier to read and keeps the expectation independent.

The values follow from the header and from the two checks that exist now. A change refused with the sign stays refused without it. A change that is accepted and brings in no minus stays accepted. A change that brings one in becomes false. So "5" to "5-" in Integer is true with `signo` and false without it. For "1.5" to "1e-5" in Decimal, the present loop asserts only the true result, and the new column asserts false beside it.

The two separate checks can then become rows of the table. "5" to "-5" carries true, true, false, and "-5" to "-53" carries true three times. The loop makes the same `may_become` calls as before, with the same expected values, and also checks both changes through `change` and with the sign allowed. The comment that explained them moves to the head of the test, where it describes the whole column.

A few further rows are worth having. Removing a minus, from "-5" to "5", should be allowed even without `signo`, because nothing forbidden is brought in. Changes from an empty box resemble a paste: "1e5" into Integer stands for `change` but not for the user, "1,000" is refused throughout, and "-1.5" into Decimal depends on the sign alone. "1.2.3" into Decimal is refused although `may_enter` accepts its characters, so the two tables together show where each decision is made.

I leave one case out deliberately. Moving a minus from the end to the front, from "5-" to "-5", could be read as keeping a character that is already held or as bringing a new one in, and the header does not settle which. For the same reason I do not assert how number modes treat non-ASCII characters in `may_enter`. The mode and key number, or the text itself, should appear in each failure message, because a loop over about a thousand combinations is of little use if a failure does not say which one it was.

@@ -1,4 +1,5 @@
-// The key filter, the numeric test and the change rule of the entry box.
+// The key filter, the check of a text that comes in at once, the numeric test and the change rule
+// of the entry box.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     EXPECT_EQ(reglas::filter_key(Letters, true, static_cast<std::int16_t>(0xFF21)), 0) << "full-width A";
 }
 
+// A text that comes in at once is judged by its characters, each as if it were typed. Integer also
+// refuses the letter of an exponent, which passes as a key. Whether the whole is a number is not
+// asked here, so "12a" and "1.2.3" enter.
+TEST(TextExtend, lets_a_text_in_by_its_characters) {
+    for (const Filtro mode : {Free, Integer, Decimal, Letters})
+        for (const bool signo : {false, true})
+            for (std::int16_t key = 1; key < 128; ++key) {
+                const bool exponent = mode == Integer && (key == 'e' || key == 'E');
+                EXPECT_EQ(reglas::may_enter(mode, signo, std::u16string(1, static_cast<char16_t>(key))),
+                          reglas::filter_key(mode, signo, key) == key && !exponent)
+                    << "mode " << static_cast<int>(mode) << ", signo " << signo << ", key " << key;
+            }
+    struct Row {
+        Filtro mode;
+        std::u16string text;
+        bool with_sign, without_sign;  // whether it enters, by signo
+    };
+    const std::vector<Row> rows{
+        {Free, u"-1,5 a\u00F1", true, true}, {Letters, u"ab Cde", true, true},  {Letters, u"ab1", false, false},
+        {Letters, u"a\u00F1", false, false}, {Integer, u"", true, true},        {Integer, u"12a", true, true},
+        {Integer, u"-12", true, false},      {Integer, u"1e5", false, false},   {Integer, u"1.5", false, false},
+        {Decimal, u"1e-5", true, false},     {Decimal, u"1.2.3", true, true},   {Decimal, u"1,5", false, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(reglas::may_enter(row.mode, true, row.text), row.with_sign) << testing::PrintToString(row.text);
+        EXPECT_EQ(reglas::may_enter(row.mode, false, row.text), row.without_sign) << testing::PrintToString(row.text);
+    }
+}
+
 // A sign may lead or trail, whitespace may surround the number, and a lone point or "-." counts.
 // Commas, inner signs, an unfinished exponent, hex, inf, nan and non-ASCII digits do not.
 TEST(TextExtend, knows_a_number) {
@@ -55,32 +85,34 @@
 
 // change keeps after or falls back to before, and only Integer and Decimal check it. may_become is
 // stricter: in Letters a digit cannot be typed, and Integer refuses "1e5" and "1.5" as typed
-// results.
+// results. Without signo the user cannot add a minus, but one already there may stay or go.
 TEST(TextExtend, keeps_or_undoes_a_change) {
     struct Row {
         Filtro mode;
         std::u16string before, after;
-        bool host, user;  // whether it stands, with a minus sign allowed
+        bool host, user, user_unsigned;  // whether it stands; for the user with a minus sign allowed, and without
     };
     const std::vector<Row> rows{
-        {Free, u"a", u"a,\u00F1", true, true},  {Letters, u"ab", u"ab1", true, false},
-        {Letters, u"1", u"1b", true, true},     {Integer, u"12", u"12a", false, false},
-        {Integer, u"12", u"", true, true},      {Integer, u"", u"-", true, true},
-        {Integer, u"5", u"5-", true, true},     {Integer, u"12", u"12-", false, false},
-        {Integer, u"5-", u"5-3", false, false}, {Integer, u"15", u"1e5", true, false},
-        {Integer, u"1", u"1.5", true, false},   {Integer, u"1.5", u"1.52", true, true},
-        {Decimal, u"1", u"1.5", true, true},    {Decimal, u"1", u"1,5", false, false},
-        {Decimal, u"1e5", u"1e", false, false}, {Decimal, u"1.5", u"1e-5", true, true},
-        {Integer, u"abc", u"ab", false, false}, {Decimal, u"abc", u"", true, true},
+        {Free, u"a", u"a,\u00F1", true, true, true},   {Letters, u"ab", u"ab1", true, false, false},
+        {Letters, u"1", u"1b", true, true, true},      {Integer, u"12", u"12a", false, false, false},
+        {Integer, u"12", u"", true, true, true},       {Integer, u"", u"-", true, true, false},
+        {Integer, u"5", u"5-", true, true, false},     {Integer, u"12", u"12-", false, false, false},
+        {Integer, u"5-", u"5-3", false, false, false}, {Integer, u"15", u"1e5", true, false, false},
+        {Integer, u"1", u"1.5", true, false, false},   {Integer, u"1.5", u"1.52", true, true, true},
+        {Decimal, u"1", u"1.5", true, true, true},     {Decimal, u"1", u"1,5", false, false, false},
+        {Decimal, u"1e5", u"1e", false, false, false}, {Decimal, u"1.5", u"1e-5", true, true, false},
+        {Integer, u"abc", u"ab", false, false, false}, {Decimal, u"abc", u"", true, true, true},
+        {Decimal, u"5", u"-5", true, true, false},     {Decimal, u"-5", u"-53", true, true, true},
+        {Integer, u"-5", u"5", true, true, true},      {Integer, u"", u"1e5", true, false, false},
+        {Integer, u"", u"1,000", false, false, false}, {Letters, u"", u"a1", true, false, false},
+        {Decimal, u"", u"-1.5", true, true, false},    {Decimal, u"", u"1.2.3", false, false, false},
     };
     for (const Row& row : rows) {
         const auto name = testing::PrintToString(row.before) + " -> " + testing::PrintToString(row.after);
         EXPECT_EQ(reglas::change(row.mode, row.after, row.before), row.host ? row.after : row.before) << name;
         EXPECT_EQ(reglas::may_become(row.mode, true, row.before, row.after), row.user) << name;
+        EXPECT_EQ(reglas::may_become(row.mode, false, row.before, row.after), row.user_unsigned) << name << ", no sign";
     }
-    // Without signo a minus cannot be added, but one already there may stay.
-    EXPECT_FALSE(reglas::may_become(Decimal, false, u"5", u"-5"));
-    EXPECT_TRUE(reglas::may_become(Decimal, false, u"-5", u"-53"));
     // When leaving the box, Integer and Decimal turn an empty or lone "-" into "0"; "5-" is
     // numeric and stays, and Free and Letters are left alone.
     EXPECT_EQ(reglas::on_leaving(Decimal, u"-"), u"0");
